When a zone list or a cursor probe in the hovered capsule test fails, gtest shows the rectangles and cursors as raw bytes, so nobody can tell which zone moved or which cursor came back. Those failures should state the actual and expected values readably.

The hovered test compares `layout.handRects` with `hands` and `layout.grabRects` with `grabs` using a bare `EXPECT_EQ`. `Rect` has `operator==` but no stream operator, so on a mismatch gtest prints each element as a 32-byte object in hex. The probe loop adds the point's coordinates, but `CursorKind` is a scoped enum, so a cursor inside the optional also comes out as bytes. The checks themselves are right; only what they report is hard to use.

Suppose `layoutDrag` forgot to subtract the frame's origin, so that the first button came back at (154, 40) instead of (130, 20). Today the reader has to decode doubles from hex to see that. With the new text, the "got" list contains `{154, 40, 20, 20}` where the "want" list contains `{130, 20, 20, 20}`, and the offset of (24, 20) is obvious. Likewise, if the probe at (80, 60) gave no cursor, today's message ends in `80,60` after a byte dump of the expected value. The new one ends in `at 80,60: got none, want pointer`.

A `PrintTo` overload in namespace `tavi` would make gtest print these types by itself. However, gtest's printers are templates shared by the whole test binary, so an overload known to just one source file risks an ODR violation if other tests print `Rect` too. The proper home for it would be a shared header, which is more than this needs. Local `describe` helpers in the anonymous namespace avoid that risk. The cursor helper can reuse `rawValue`, which already gives the theme names `grab` and `pointer`.

Two cases have no natural text: an empty rectangle list and a missing cursor. Both should read as "none" rather than leave a blank after "got". The probe loop should store the result of `cursorAt` once, so that the compared value and the reported value are the same. The expected values and comparisons stay as they are, so the test passes and fails in the same situations as before, and no new case is needed.

@@ -26,6 +26,16 @@
   return rect;
 }
 
+// gtest has no text form for Rect and CursorKind and dumps their bytes, so failure messages spell
+// the values out with these two.
+std::string describe(const std::vector<Rect>& rects) {
+  testing::Message text;
+  for (const Rect& r : rects) text << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return rects.empty() ? " none" : text.GetString();
+}
+
+std::string describe(std::optional<CursorKind> cursor) { return cursor ? rawValue(*cursor) : "none"; }
+
 TEST(DragLayout, AtRestTheWholeCapsuleIsGrabbed) {
   const SkinRect rect = capsuleRect();
   const DragLayout layout = layoutDrag(kContent, rect, rect.cap, false, kPad);
@@ -44,12 +54,12 @@
   // The bar is right-aligned under the resting capsule: x = 200 - 120 = 80, y = 60. A button at
   // page (154, 40) loses the frame's origin (24, 20) and lands at (130, 20).
   const std::vector<Rect> hands{{80, 60, 120, 30}, {130, 20, 20, 20}, {160, 20, 20, 20}};
-  EXPECT_EQ(layout.handRects, hands);
+  EXPECT_EQ(layout.handRects, hands) << "got" << describe(layout.handRects) << "\nwant" << describe(hands);
   // The bands below and above the buttons, then the gaps left of, between and right of them; with
   // the two buttons they tile the 200 × 60 capsule without overlap.
   const std::vector<Rect> grabs{{0, 40, 200, 20}, {0, 0, 200, 20}, {0, 20, 130, 20}, {150, 20, 10, 20},
                                 {180, 20, 20, 20}};
-  EXPECT_EQ(layout.grabRects, grabs);
+  EXPECT_EQ(layout.grabRects, grabs) << "got" << describe(layout.grabRects) << "\nwant" << describe(grabs);
 
   struct Probe {
     Point at;
@@ -62,7 +72,11 @@
       {{165, 39}, CursorKind::pointer}, {{199, 89}, CursorKind::pointer}, {{40, 70}, std::nullopt},
       {{80, 60}, CursorKind::pointer},  {{0, 90}, std::nullopt},
   };
-  for (const Probe& p : probes) EXPECT_EQ(layout.cursorAt(p.at), p.cursor) << p.at.x << "," << p.at.y;
+  for (const Probe& p : probes) {
+    const std::optional<CursorKind> cursor = layout.cursorAt(p.at);
+    EXPECT_EQ(cursor, p.cursor) << "at " << p.at.x << "," << p.at.y << ": got " << describe(cursor)
+                                << ", want " << describe(p.cursor);
+  }
 }
 
 TEST(DragLayout, TheMinimizedCapsuleIsAllPointingHand) {
